When a data view is rebuilt from JSON, the two functions that turn a stored type key into a configuration hide the unknown-key case in a conditional expression and then test the same outcome again before loading. This makes the failure path hard to follow. Make it explicit in both functions, while an unknown key still gives null with the error left untouched and known keys still load as before.

Both `elementConfigFromJson` and `sharedObjectConfigFromJson` do three things: find the kind for the stored key, let it create a configuration, and load that configuration from the same JSON. An unknown key is the one expected failure, but neither function says so directly. A missing kind first becomes a null `config` through `kind ? kind->createConfig(...) : nullptr`, then `if (config)` skips the load, and the shared `return config` finally hands the null back. A reader has to carry one fact through three statements, and `if (config)` looks as if it guards against `createConfig` failing, which is a different matter.

I want the missing kind to leave the function right after the lookup, so that the remaining lines deal only with a known kind. I also give the result of `typeKeyFromJson(json)` a name, because the key is the input that decides everything here and it currently sits inside a wrapped `find` call. A template shared by the two functions would remove the similarity between them, but their `createConfig` signatures differ: the element version takes `element` and a createNew flag, the shared version only `dataview`. The template would need a callable for that, which is harder to read than two short straight functions.

With the early return in place, the test on `config` has no expected case left, so I drop it. The header describes `createConfig` as making a new configuration owned by its parent, whereas it documents null as a possible result for `createElement`, `createConfigWidget` and `createObject`. The code that adds a new element already passes the result of `createConfig` on without testing it. A kind that returned null from `createConfig` would now crash in `load` instead of passing for an unknown key, but such a kind already breaks the contract. I put a short comment at the call so that nobody restores the test out of caution.

Take shared-object JSON whose `TypeKey` is `timegraph_tracegroup`, with the kind registered. Today `kind` is set, the conditional creates the configuration, `if (config)` passes, and `load` runs; the new lines make the same calls in the same order and return the same object. With `TypeKey` set to `tracegroup`, `find` gives null. Today `config` becomes null, the load is skipped and null is returned at the end; the new lines return null straight after the lookup. In both versions `createConfig` is never called and `err` is not written.

A load error must keep its present meaning: the configuration is still returned and the caller checks `err`. The layout element stores the returned pointer and the data view wraps it in a `std::unique_ptr`, so a null return on a load error would change what they receive. The createNew argument also stays false. Tests should pin down, for each function, that an unknown key gives null with `err` still a success, and that a known key gives a configuration holding the stored values.

@@ -473,13 +473,16 @@
                                                                         HLConfigDataviewLayoutElement *element,
                                                                         AcqError &err) const
 {
-    const HLVisualElementPlugin *kind = ElementFamily::instance().find(
-        HLConfigDataviewVisualElement::typeKeyFromJson(json));
+    const QString typeKey = HLConfigDataviewVisualElement::typeKeyFromJson(json);
+    const HLVisualElementPlugin *kind = ElementFamily::instance().find(typeKey);
+    // An unknown key ends here: nothing is made under element and err stays untouched.
+    if (!kind)
+        return nullptr;
     // createNew is false because load follows at once; true would present a stored switch or
     // button to its configuration as newly added.
-    HLConfigDataviewVisualElement *config = kind ? kind->createConfig(element, false) : nullptr;
-    if (config)
-        config->load(json, err);
+    // A kind always makes a configuration, so the result is loaded without a test.
+    HLConfigDataviewVisualElement *config = kind->createConfig(element, false);
+    config->load(json, err);
     // The configuration is returned even when load reports an error, so callers must check err as
     // well as null. By then the object already belongs to element.
     return config;
@@ -491,11 +494,14 @@
                                                                            HLConfigDataview *dataview,
                                                                            AcqError &err) const
 {
-    const HLDataviewSharedObjectPlugin *kind = SharedFamily::instance().find(
-        HLConfigDataviewSharedObject::typeKeyFromJson(json));
-    HLConfigDataviewSharedObject *config = kind ? kind->createConfig(dataview) : nullptr;
-    if (config)
-        config->load(json, err);
+    const QString typeKey = HLConfigDataviewSharedObject::typeKeyFromJson(json);
+    const HLDataviewSharedObjectPlugin *kind = SharedFamily::instance().find(typeKey);
+    // An unknown key ends here: nothing is made under dataview and err stays untouched.
+    if (!kind)
+        return nullptr;
+    // A kind always makes a configuration, so the result is loaded without a test.
+    HLConfigDataviewSharedObject *config = kind->createConfig(dataview);
+    config->load(json, err);
     return config;
 }
 
